`check_authorize_url` does several jobs in one long body: it looks for characters a browser reads differently, checks the parsed parts, spells out the URL to open and works out the query's one `state`. The `state` rule is the hardest to follow, because a value is stored first and then taken back depending on a counter. Please make the function read as a short sequence of checks followed by the result, with each of these rules stated in one place. Accepted URLs, refusals, their texts and the reported `state` must stay exactly as they are.

`check_authorize_url` decides whether a text may be opened, and it also carries the details of three separate rules inline: which characters make a text ambiguous, how the opened URL is spelled, and when a `state` counts. The decisions are short, but the details sit between them, so a reader has to go through string concatenation and a counting loop to see what the function returns. Nothing here gives a wrong answer. The problem is readability, in a function where the order of the checks decides which refusal text the caller gets.

The `state` part is the most awkward. `checked` is created with an empty `state`, the loop overwrites `checked.state` for every pair named `state` and increments `states`, and a final condition resets the member when the count is not 1 or when the value is empty. Between the loop and that condition the result can hold a value that must not be returned. The rule itself is simple: exactly one `state`, and not an empty one. I want it to be a function of the query alone, which I call `only_state`.

In `only_state` a local optional takes the first `state` value, and a second pair of that name returns none at once. After the loop, an empty value also becomes none. This removes the counter, because the optional already records whether a `state` has been seen. The check inside the loop has to test presence and not content. If it skipped empty values, a query with an empty `state` followed by a filled one would start to report the filled one, which is not what happens today.

Two queries show this. For `client_id=7&state=abc` the present loop ends with `states` at 1 and `checked.state` holding `abc`, so `abc` is returned; `only_state` stores `abc`, meets no second one and returns it. For `state=&state=abc` the present loop stores the empty text, then overwrites it with `abc`, and `states` reaches 2, so the final condition resets the member. `only_state` stores the empty text, finds the optional occupied at the second pair and returns none. A lone `state=` gives none in both forms, through the emptiness test.

Spelling the URL becomes `build_url`, which takes the handle, the host from the rules and the query already read. It keeps the fixed `https://`, adds the port only when there is one, falls back to `/` when the path is missing or does not start with a slash, and appends the query after a question mark when there is one. I pass the query in because the caller needs it for `only_state` too, and reading it from the handle twice would only repeat work. The comment saying that the input's own spelling is never used belongs to this step, so it moves with it.

The character test becomes `is_ambiguous`, with the same three conditions: a backslash, a byte below 0x20, or 0x7f. The cast to `unsigned char` has to stay, since without it bytes from 0x80 up would compare as negative where `char` is signed and a text containing them would be refused. The call stays where the test is now, after the check for a NUL character and before the text is given to the parser. A text with a NUL therefore still gets the `invalid` text, and one with a tab still gets the `foreign` text.

I considered wrapping the `CURLU` handle in a small class with a member for each step. That would save a few `url.get()` calls, but two of the three rules do not need the handle: `is_ambiguous` works on the raw text and `only_state` on the query string. Free functions beside `part` fit the existing style and show by their parameters what each rule depends on. I leave the user info condition where it is, because it is already a single condition with a single outcome.

What remains at the end of `check_authorize_url` is reading the query and returning a `CheckedAuthorizeUrl` with both members filled at once. When there is no query, `state` is none without decoding anything, as today. The Discord and Google sign-in flows call the function with their own host rules, and its signature and result type stay the same, so neither needs to change.

A test should pin down the `state` cases: one filled value, one empty value, two filled values, an empty value followed by a filled one, and no query at all. For the URL, a port, a missing path and an upper-case host in the input are worth comparing against the exact text returned. The provider flow tests already call `check_authorize_url` directly, so they are the natural home for any of these cases that they probably do not cover yet.

@@ -19,11 +19,42 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
+// A browser reads "\" as "/" and drops tabs and line breaks, so a text with such characters can
+// name another host to the browser than to this parser.
+bool is_ambiguous(std::string_view text) {
+  return std::ranges::any_of(text, [](char c) {
+    return c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  });
+}
+
+// The query's one `state`; none when it is missing, empty or repeated.
+std::optional<std::string> only_state(std::string_view query) {
+  std::optional<std::string> state;
+  for (auto& [name, value] : decode_form_query(query)) {
+    if (name != "state") continue;
+    if (state) return std::nullopt;
+    state = std::move(value);
+  }
+  if (state && state->empty()) return std::nullopt;
+  return state;
+}
+
 std::optional<std::string> part(CURLU* url, CURLUPart which) {
   char* raw = nullptr;
   if (curl_url_get(url, which, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
   std::unique_ptr<char, TextDeleter> text(raw);
   return std::string(text.get());
+}
+
+// What is opened is built from the checked parts: the fixed scheme, the checked host (lower
+// case), then the port, path and query as parsed; never the input's own spelling.
+std::string build_url(CURLU* url, std::string_view host, const std::optional<std::string>& query) {
+  std::string built = "https://" + std::string(host);
+  if (const auto port = part(url, CURLUPART_PORT)) built += ":" + *port;
+  const auto path = part(url, CURLUPART_PATH);
+  built += path && path->starts_with('/') ? *path : "/";
+  if (query) built += "?" + *query;
+  return built;
 }
 
 }  // namespace
@@ -34,11 +65,8 @@
   const auto foreign = [&rules] { return std::unexpected(std::string(rules.foreign)); };
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   if (!url || text.find('\0') != std::string_view::npos) return invalid();
-  // A browser reads "\" as "/" and drops tabs and line breaks, so such a text can name another
-  // host to the browser than to this parser; it is refused, as is any user info.
-  const bool ambiguous = std::ranges::any_of(
-      text, [](char c) { return c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
-  if (ambiguous) return foreign();
+  // An ambiguous text is refused, as is any user info.
+  if (is_ambiguous(text)) return foreign();
   const std::string given(text);
   if (curl_url_set(url.get(), CURLUPART_URL, given.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return invalid();
@@ -50,25 +78,9 @@
   if (part(url.get(), CURLUPART_USER) || part(url.get(), CURLUPART_PASSWORD) ||
       part(url.get(), CURLUPART_OPTIONS))
     return foreign();
-  // What is opened is built from the checked parts: the fixed scheme, the checked host (lower
-  // case), then the port, path and query as parsed; never the input's own spelling.
-  std::string built = "https://" + std::string(rules.host);
-  if (const auto port = part(url.get(), CURLUPART_PORT)) built += ":" + *port;
-  const auto path = part(url.get(), CURLUPART_PATH);
-  built += path && path->starts_with('/') ? *path : "/";
   const auto query = part(url.get(), CURLUPART_QUERY);
-  if (query) built += "?" + *query;
-  CheckedAuthorizeUrl checked{.url = std::move(built), .state = std::nullopt};
-  int states = 0;
-  if (query) {
-    for (auto& [name, value] : decode_form_query(*query)) {
-      if (name != "state") continue;
-      ++states;
-      checked.state = std::move(value);
-    }
-  }
-  if (states != 1 || (checked.state && checked.state->empty())) checked.state.reset();
-  return checked;
+  return CheckedAuthorizeUrl{.url = build_url(url.get(), rules.host, query),
+                             .state = query ? only_state(*query) : std::nullopt};
 }
 
 std::optional<std::string> read_authorize_start(std::string_view body) {
